The alert's dismissal contract is only partly tested. The recording delegate always answers both disappearance calls, so no test covers a delegate that answers one or neither, or one that has already been released. The cancel flag needs checking for direct dismissal, the escape gesture, application background, and default, destructive and cancel buttons. A background tap should close the alert only when allowed, and each retry-dialog button should run its own handler before the delegate hears. Repeated dismissals must tell nothing more. Where existing checks look at part of the log, they should compare all of it.

I start from what the delegate in these tests can do. RecordingDelegate returns true from both respondsToAlertViewDidDisappear and respondsToAlertViewDidDisappearCancelAction, and nothing can change that. Both operations are optional in ZANAlertViewDelegate, and the defaults of the two queries are false. An alert that ignored the queries and simply sent both calls would therefore pass every test that uses this delegate.

The second weakness is in how some results are read. The escape test looks only at log.back(). If the alert told its delegate twice, first with NO and then with YES, the log would end in "didDisappear:YES" and the check would pass. The present line cannot notice a surplus call or a missing plain call.

The check at the end of the second-show test has a similar hole. It counts entries equal to "didDisappear:NO" and expects 1. Take a log of "didDisappear on screen", "didDisappear:NO", "didDisappear on screen": the count is 1 and the test passes, although the plain call came twice. Comparing the log with the two entries that one dismissal should leave rejects that input, and it also rejects everything the count rejects, so no check gets weaker.

For the delegate I give the constructor two flags that default to true. Existing uses keep their behaviour, and a test can switch off either answer. The alternative is a separate delegate class for each combination, but each would repeat the logging bodies. The overridden calls still log when the matching query answers false. That is deliberate, because a call the delegate did not ask for then shows up as an extra entry instead of vanishing.

Three combinations need cases: plain only, cancel flag only, and neither. With a cancelling dismissal they should leave "didDisappear on screen", "didDisappear:YES" and an empty log respectively. The alert must still fade out and release its card in each case, because telling the delegate and leaving the screen are separate duties. The combination where both are answered is what the default delegate already exercises.

The alert holds its delegate weakly, and that deserves a test of its own. The fixture keeps a strong reference to its shared delegate for the whole test, so that object cannot show the behaviour. I create a local one, hand it over, reset my pointer and check that it has expired. A dismissal after that must leave the log empty and still take the alert away.

Next come the routes out. dismiss() is a dismissal without cancel, while dismissDueToApplicationBackground() passes true, and the escape gesture is documented in the present test as a cancel. A table of routes with their expected flags suits this better than five near-identical tests, and SCOPED_TRACE names the route that fails. I keep the separate escape test because it also checks the return value of accessibilityPerformEscape.

Within each route I also try to dismiss again with the opposite flag, once while the alert is fading and once after it has gone. Using the opposite flag matters: a second notification that merely overwrote or repeated the first would be easier to miss with the same value. The whole log must still equal the two calls of the first dismissal.

Buttons follow a different rule, which ZANModalView documents: a tap counts as a cancel exactly when the action was added with the kit's cancel identifier object itself, compared by address. A default button, a destructive button and a button whose identifier merely has the same characters should all give NO, while addCancelButtonWithAction gives YES. For the copied text I use a std::string that lives throughout the test, so its c_str() stays valid and its address cannot coincide with the kit's constant.

The action closure in that test writes "action" into the same log as the delegate. This pins the order as well as the flag. For a destructive button the expected log is "action", "didDisappear on screen", "didDisappear:NO", and for the cancel button only the last entry changes, to "didDisappear:YES". An alert that told its delegate before running the handler would fail at the first entry.

For the background tap I set the permission explicitly to false first, so the test does not lean on a default. The tap must then leave the log empty and the alert on screen. After the permission is turned on, the same tap must tell the delegate and close the alert. I do not pin the cancel flag here, since nothing I rely on states which value a background tap carries. I compare the log before and after one more tap instead.

The retry dialog takes two handlers, and a test that only counts its buttons cannot tell whether they are swapped, shared or never run. I do not want to assume which button stands first, so I tap the front button of one dialog and the back button of another, then sort the names the handlers logged. The result must be "abort" and "retry", which fails if both buttons run the same handler.

With VoiceOver running there is no fade, so a dismissal right after the first one reaches an alert that has already left its superview. That is a different moment from a repeat during a fade, and it is worth checking in the existing test. I add an opposite-flag dismissal there, expect the log to be unchanged, and check after 0.5 seconds that the card is released. The existing checks on the superview and the alpha remain.

Some mechanics are shared, so the fixture gets three small helpers: one gives the two expected entries for a flag, one shows an alert and waits 0.6 seconds for the reveal, and one checks that the alert is still fading and then gone, with its card, 0.5 seconds later. In the tables the log is cleared after each case, otherwise entries from one case would leak into the next comparison. The std::function members and the other standard types used here call for their own includes, and std::sort keeps the algorithm header in use once std::count is no longer needed.

@@ -1,10 +1,16 @@
 // The alert on the animation clock: its card in the room above the keyboard, the reveal, the
-// delegate calls before the fade, VoiceOver, the common dialogs, the action limit, a second show
+// delegate calls before the fade and which delegates get them, the ways out with their cancel
+// flags, VoiceOver, the common dialogs, the action limit, a second show
 // and the tables of its custom content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fetcher/tests/NFKLogCapture.h"
 #include "platform/ui/accessibility/accessibility_bus.h"
@@ -30,17 +36,20 @@
   return std::get<double>(*view.layer()->presentationValue("opacity"));
 }
 
-// Logs both disappearance calls into the fixture's log. Answering true to both responds-to queries
-// makes the alert send each of them. The plain call also records whether the alert still has a
-// superview, which shows whether it came before or after the fade removed the alert.
+// Logs the disappearance calls into the fixture's log. By default it answers true to both
+// responds-to queries, which makes the alert send each call; a test can have it answer false to
+// either. A call it did not answer for is logged all the same, so the test sees it. The plain call
+// also records whether the alert still has a superview, which shows whether it came before or after
+// the fade removed the alert.
 class RecordingDelegate : public ZANAlertViewDelegate {
  public:
-  explicit RecordingDelegate(std::vector<std::string>& log) : log_(log) {}
-  bool respondsToAlertViewDidDisappear() const override { return true; }
+  explicit RecordingDelegate(std::vector<std::string>& log, bool answersPlain = true, bool answersCancelAction = true)
+      : answersPlain_(answersPlain), answersCancelAction_(answersCancelAction), log_(log) {}
+  bool respondsToAlertViewDidDisappear() const override { return answersPlain_; }
   void alertViewDidDisappear(ZANAlertView& alert) override {
     log_.push_back(std::string("didDisappear") + (alert.superview() ? " on screen" : " gone"));
   }
-  bool respondsToAlertViewDidDisappearCancelAction() const override { return true; }
+  bool respondsToAlertViewDidDisappearCancelAction() const override { return answersCancelAction_; }
   // The overload with the cancel flag writes "didDisappear:YES" or "didDisappear:NO", so a test
   // can tell a cancel from any other dismissal.
   void alertViewDidDisappear(ZANAlertView&, bool cancel) override {
@@ -48,6 +57,8 @@
   }
 
  private:
+  const bool answersPlain_;
+  const bool answersCancelAction_;
   // A reference into the fixture's vector, so the delegate must not outlive the fixture that owns
   // it.
   std::vector<std::string>& log_;
@@ -103,6 +114,25 @@
   }
   // The card's y for a card of `height` centred in a room of `roomHeight` under a 20-point margin.
   static double centredY(double roomHeight, double height) { return 20 + std::floor((roomHeight - height) / 2); }
+
+  // What a delegate that answers both queries has logged after exactly one dismissal.
+  static std::vector<std::string> delegateCalls(bool cancel) {
+    return {"didDisappear on screen", cancel ? "didDisappear:YES" : "didDisappear:NO"};
+  }
+  // Shows the alert with `to` as its delegate and waits until the reveal is over.
+  void showSettled(const std::shared_ptr<ZANAlertView>& alert, const std::shared_ptr<ZANAlertViewDelegate>& to) {
+    alert->setDelegate(to);
+    alert->show();
+    wait(0.6);
+  }
+  // For an alert whose dismissal has just begun: it is still on screen, and 0.5 s later it has left
+  // its superview and released its card.
+  void expectFadesAway(const std::shared_ptr<ZANAlertView>& alert) {
+    EXPECT_TRUE(alert->superview()) << "still fading";
+    wait(0.5);
+    EXPECT_FALSE(alert->superview());
+    EXPECT_FALSE(alert->dialogView()) << "the card is released";
+  }
 
   // The shared watcher, read in TearDown to learn whether a keyboard is still up.
   std::shared_ptr<ZANKeyboardWatcher> watcher;
@@ -247,7 +277,47 @@
   alert->setDelegate(delegate);
   alert->show();
   tapButton(*alert->dialogView()->actions().front().button);
-  EXPECT_EQ(log, (std::vector<std::string>{"didDisappear on screen", "didDisappear:NO"}));
+  EXPECT_EQ(log, delegateCalls(false));
+}
+
+// A tap runs the button's action, then dismisses. It is a cancel only for the kit's own identifier
+// object: a button whose identifier merely has the same characters gives NO.
+TEST_F(ZANAlertViewTest, OnlyTheKitsOwnCancelIdentifierMakesAButtonACancel) {
+  const std::string sameText = "ZANDialogViewCancelButtonAutomationIdentifier";
+  struct Case {
+    const char* name;
+    std::function<void(ZANAlertView&, ZANModalView::Action)> add;
+    bool cancel;
+  };
+  const std::vector<Case> cases = {
+      {"default", [](ZANAlertView& a, ZANModalView::Action action) { a.addTitle("Remove", std::move(action)); }, false},
+      {"destructive",
+       [](ZANAlertView& a, ZANModalView::Action action) {
+         a.addTitleWithDestructiveAction("Remove", std::move(action));
+       },
+       false},
+      {"same text, another object",
+       [&sameText](ZANAlertView& a, ZANModalView::Action action) {
+         a.addTitleWithIdentifier("Remove", sameText.c_str(), std::move(action));
+       },
+       false},
+      {"cancel", [](ZANAlertView& a, ZANModalView::Action action) { a.addCancelButtonWithAction(std::move(action)); },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto alert = ZANAlertView::make();
+    alert->setTitle("Remove account?");
+    c.add(*alert, [this] { log.push_back("action"); });
+    ASSERT_EQ(alert->dialogView()->actions().size(), 1u);
+    showSettled(alert, delegate);
+    tapButton(*alert->dialogView()->actions().front().button);
+    std::vector<std::string> expected = delegateCalls(c.cancel);
+    expected.insert(expected.begin(), "action");
+    EXPECT_EQ(log, expected);
+    expectFadesAway(alert);
+    log.clear();
+  }
 }
 
 // With VoiceOver running, the dismissal removes the alert at once, with no fade, so its alpha
@@ -259,9 +329,14 @@
   alert->show();
   wait(0.6);
   alert->dismissWithCancelAction(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"didDisappear on screen", "didDisappear:YES"}));
+  EXPECT_EQ(log, delegateCalls(true));
   EXPECT_FALSE(alert->superview()) << "no fade";
   EXPECT_DOUBLE_EQ(alert->alpha(), 1);
+  // The alert has gone already, so another dismissal tells nothing more.
+  alert->dismissWithCancelAction(false);
+  EXPECT_EQ(log, delegateCalls(true));
+  wait(0.5);
+  EXPECT_FALSE(alert->dialogView()) << "the card is released";
 }
 
 // accessibilityPerformEscape reports that it handled the gesture and dismisses as a cancel.
@@ -270,7 +345,78 @@
   alert->setDelegate(delegate);
   alert->show();
   EXPECT_TRUE(alert->accessibilityPerformEscape());
-  EXPECT_EQ(log.back(), "didDisappear:YES");
+  EXPECT_EQ(log, delegateCalls(true));
+}
+
+// Each route out has its own cancel flag. A further dismissal with the opposite flag, during the
+// fade or after it, leaves the log at the two calls of the first one.
+TEST_F(ZANAlertViewTest, EachWayOutGivesItsCancelFlagAndTellsOnce) {
+  struct Route {
+    const char* name;
+    std::function<void(ZANAlertView&)> leave;
+    bool cancel;
+  };
+  const std::vector<Route> routes = {
+      {"dismiss", [](ZANAlertView& a) { a.dismiss(); }, false},
+      {"dismissal without cancel", [](ZANAlertView& a) { a.dismissWithCancelAction(false); }, false},
+      {"dismissal with cancel", [](ZANAlertView& a) { a.dismissWithCancelAction(true); }, true},
+      {"escape gesture", [](ZANAlertView& a) { a.accessibilityPerformEscape(); }, true},
+      {"application background", [](ZANAlertView& a) { a.dismissDueToApplicationBackground(); }, true},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    auto alert = shortAlert();
+    showSettled(alert, delegate);
+    route.leave(*alert);
+    EXPECT_EQ(log, delegateCalls(route.cancel));
+    alert->dismissWithCancelAction(!route.cancel);
+    expectFadesAway(alert);
+    alert->dismissWithCancelAction(!route.cancel);
+    EXPECT_EQ(log, delegateCalls(route.cancel));
+    log.clear();
+  }
+}
+
+// Both delegate operations are optional. The alert sends the ones answered for, and goes away
+// whatever the answers are.
+TEST_F(ZANAlertViewTest, ADelegateGetsOnlyTheCallsItAnswers) {
+  struct Case {
+    const char* name;
+    bool plain;
+    bool cancelAction;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"the plain call only", true, false, {"didDisappear on screen"}},
+      {"the cancel flag only", false, true, {"didDisappear:YES"}},
+      {"neither", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto partial = std::make_shared<RecordingDelegate>(log, c.plain, c.cancelAction);
+    auto alert = shortAlert();
+    showSettled(alert, partial);
+    alert->dismissWithCancelAction(true);
+    EXPECT_EQ(log, c.calls);
+    expectFadesAway(alert);
+    log.clear();
+  }
+}
+
+// The alert does not keep its delegate. One released while the alert is up is not told, and the
+// dismissal runs as usual.
+TEST_F(ZANAlertViewTest, ADelegateThatHasGoneIsNotTold) {
+  auto gone = std::make_shared<RecordingDelegate>(log);
+  std::weak_ptr<RecordingDelegate> weak = gone;
+  auto alert = shortAlert();
+  showSettled(alert, gone);
+  EXPECT_EQ(alert->delegate(), gone);
+  gone.reset();
+  EXPECT_TRUE(weak.expired()) << "held weakly";
+  EXPECT_FALSE(alert->delegate());
+  alert->dismiss();
+  EXPECT_TRUE(log.empty());
+  expectFadesAway(alert);
 }
 
 // The inner scope holds the test's only strong reference. Once the action is tapped and 0.5 s has
@@ -286,6 +432,26 @@
   }
   wait(0.5);
   EXPECT_TRUE(weak.expired());
+}
+
+// A tap outside the card does nothing while the alert does not allow it. Once allowed, it tells the
+// delegate and closes the alert, and one more tap during the fade tells nothing.
+TEST_F(ZANAlertViewTest, ABackgroundTapClosesTheAlertOnlyWhenAllowed) {
+  auto alert = shortAlert();
+  alert->setShouldDismissOnBackgroundTap(false);
+  showSettled(alert, delegate);
+  alert->didTapBackground();
+  wait(0.5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(alert->superview());
+  alert->setShouldDismissOnBackgroundTap(true);
+  alert->didTapBackground();
+  const std::vector<std::string> told = log;
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.front(), "didDisappear on screen");
+  alert->didTapBackground();
+  EXPECT_EQ(log, told);
+  expectFadesAway(alert);
 }
 
 // With false the error dialog has no action. After setShouldDismissOnBackgroundTap(true), a
@@ -330,6 +496,28 @@
   // The retry dialog gets one action for each of its two handlers.
   auto retry = ZANAlertView::dialogWithRetryAction([] {}, [] {});
   ASSERT_EQ(retry->dialogView()->actions().size(), 2u);
+}
+
+// One dialog is left by its first button and another by its last. Each tap runs one handler before
+// the delegate calls, and the two taps between them run both handlers.
+TEST_F(ZANAlertViewTest, EachRetryDialogButtonRunsItsOwnHandlerBeforeTheDelegateCalls) {
+  std::vector<std::string> handlers;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first button" : "last button");
+    auto retry = ZANAlertView::dialogWithRetryAction([this] { log.push_back("retry"); },
+                                                     [this] { log.push_back("abort"); });
+    showSettled(retry, delegate);
+    const auto button = first ? retry->dialogView()->actions().front().button
+                              : retry->dialogView()->actions().back().button;
+    tapButton(*button);
+    ASSERT_EQ(log.size(), 3u);
+    handlers.push_back(log.front());
+    EXPECT_EQ(log[1], "didDisappear on screen");
+    expectFadesAway(retry);
+    log.clear();
+  }
+  std::sort(handlers.begin(), handlers.end());
+  EXPECT_EQ(handlers, (std::vector<std::string>{"abort", "retry"}));
 }
 
 // Setting nullptr takes the previous view out of the card's holder and clears the property.
@@ -384,8 +572,8 @@
     alert->dismiss();
     alert->didTapBackground();
     wait(0.4);
-    // Only the first dismissal's call is in the log.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "didDisappear:NO"), 1);
+    // Only the first dismissal's two calls are in the log.
+    EXPECT_EQ(log, delegateCalls(false));
     log.clear();
   }
 }
